Moving to the next period loads the game clock but leaves everything else that counts alone. A timeout countdown started late in a period runs on into the break or the next period, and a running shot clock keeps counting through the break. A new game under rules without a shot clock also says nothing about a shot clock still running. Going to the next period should end the timeout countdown and leave the shot clock stopped, and so should starting a new game. Undoing a period change should not start an ended timeout again.

NextPeriod reports very little to the window today. On entering a break, nextPeriod sets only loadGameClock, to the break's length. On starting play it sets loadGameClock and, when shotClockOn is true, loadShotClock. It never sets stopTimeout or stopShotClock. newGame is closer to right, because it always sets stopTimeout, but it mentions the shot clock only when the rules use one.

That matters because of what Effects promises: a load stops the clock it loads and leaves it stopped, and it makes no promise about any other clock. Loading the game clock therefore stops neither the timeout countdown nor the shot clock. The shot clock can also run without the game clock, through startStopShotClock, so I cannot assume that it halts when the game clock does.

Take the default rules and a Home timeout near the end of period 1, followed by NextPeriod 20 seconds later. The countdown was started at 60 seconds, so 40 remain. Today the effects hold loadGameClock at 120 seconds and stopTimeout false, so the countdown goes on during the interval, and its warning, due at 50 seconds, is still to come. With the new code the same command gives loadGameClock at 120 seconds, stopTimeout true and stopShotClock true. The second example is a new game with shotClockOn false: today loadShotClock is empty and stopShotClock is false, so a shot clock left running from the previous game is not addressed at all. Afterwards loadShotClock is still empty but stopShotClock is true.

Starting play means the same thing in newGame and in nextPeriod, and both already write out the same two loads. I prefer to build those effects in one helper that takes the rules and the period, playEffects, so that the two paths cannot drift apart again over stopTimeout. The break gets its own helper, breakEffects, because it loads a different length and treats the shot clock differently. Both are plain functions in the anonymous namespace, so the class interface stays as it is. newGame still sets changed itself, as it does now.

For the break I considered loading the full shot clock instead of stopping it. That would change the figure on show during the break, which nobody needs, and it would make the shot clock one of the clocks that undo has to put back. Stopping it is enough. It also helps undo: undo reloads only the clocks that the step loaded, so a shot clock that ran on through the break would show a lower figure after the undo. Once stopped, it still shows the figure it had when the break began, unless the operator has touched it since.

When play starts with the shot clock in use, the load already leaves it stopped, so stopShotClock is set only in the other case. Sending stopTimeout when no timeout is running should be harmless, since newGame already sends it without checking. The same goes for stopShotClock, which I expect the window to treat as a no-op on a clock that is standing still. That is worth a quick check where the effects are applied.

Undo needs no new behaviour, but it does need a stated decision. It sets stopTimeout only for a step that started a timeout, and it has nothing from which to resume a countdown, because Clocks carries only the game and shot clocks. Undoing a period change therefore restores the state and the loaded clocks and leaves the ended countdown ended. I want the comment there to say so, since a reader could now expect the opposite. Redo repeats a step's effects, so a redone period change will end the countdown again.

Tests should pin stopTimeout on NextPeriod both into a break and straight into play with a break length of 0. They should also pin stopShotClock with an empty loadShotClock on entering a break, and the same pair for newGame and for a period start when shotClockOn is false. With the shot clock on, a period start should still load shotClockFull. One more case should undo a NextPeriod that followed a timeout and check that startTimeout stays empty.

@@ -34,6 +34,30 @@
 bool inLateWindow(const GameRules& rules, const GameState& state, Currency gameClock) {
     return state.phase == Phase::Playing && state.period == rules.periods &&
            gameClock <= rules.timeoutsLateWindow;
+}
+
+// What the clocks do when play of a period is set up, in a new game or after the period before it.
+// A load leaves a clock stopped, so the shot clock needs a stop of its own only when the rules have
+// none to load. A timeout still counting down belongs to the play before and ends here.
+Effects playEffects(const GameRules& rules, int period) {
+    Effects e;
+    e.loadGameClock = playingLength(rules, period);
+    if (rules.shotClockOn)
+        e.loadShotClock = rules.shotClockFull;
+    else
+        e.stopShotClock = true;
+    e.stopTimeout = true;
+    return e;
+}
+
+// What the clocks do when the break before a period begins. The shot clock is stopped but not
+// loaded: it keeps its figure, which is then still right if the step is undone.
+Effects breakEffects(const GameRules& rules, int period) {
+    Effects e;
+    e.loadGameClock = breakLength(rules, period);
+    e.stopShotClock = true;
+    e.stopTimeout = true;
+    return e;
 }
 
 Effects refusal(const QString& why) {
@@ -81,11 +105,7 @@
     // A new game starts with empty history, so undo never reaches back into the previous game.
     m_undo.clear();
     m_redo.clear();
-    Effects e;
-    e.loadGameClock = playingLength(m_rules, 1);
-    if (m_rules.shotClockOn)
-        e.loadShotClock = m_rules.shotClockFull;
-    e.stopTimeout = true;
+    Effects e = playEffects(m_rules, 1);
     e.changed = true;
     return e;
 }
@@ -263,7 +283,6 @@
 }
 
 Effects Game::nextPeriod() {
-    Effects e;
     // After a break the period was already advanced, so the period it stands in is the one that
     // starts.
     const int next = m_state.phase == Phase::Playing ? m_state.period + 1 : m_state.period;
@@ -272,14 +291,10 @@
     if (m_state.phase == Phase::Playing && breakLength(m_rules, next) > Currency()) {
         m_state.phase = breakBefore(m_rules, next);
         m_state.period = next;
-        e.loadGameClock = breakLength(m_rules, next);
-        return e;
+        return breakEffects(m_rules, next);
     }
     startPeriod(next);
-    e.loadGameClock = playingLength(m_rules, next);
-    if (m_rules.shotClockOn)
-        e.loadShotClock = m_rules.shotClockFull;
-    return e;
+    return playEffects(m_rules, next);
 }
 
 Effects Game::undo() {
@@ -296,6 +311,7 @@
     if (step.effects.loadShotClock)
         e.loadShotClock = step.clocksBefore.shot;
     // Undoing a timeout ends its countdown; the timeout stays counted only in the state restored.
+    // A countdown that a change of period ended is not started again: its time left is not kept.
     e.stopTimeout = step.effects.startTimeout.has_value();
     e.changed = true;
     m_redo.push_back(step);
